Commands 32, 33, 35 and 37 each spell out their own loop over the axes with their own test of the mask byte, so the rule for which axes a command addresses exists four times in handleFrame. State that rule once and let the four commands share it, so that they can't drift apart. Replies, axis order and the effect on the axes must stay as they are.

In handleFrame, commands 33, 35, 32 and 37 all do the same thing before they do anything of their own. Each loops over kAxes, compares payload[2] with axisMask(axis), and acts on mountAxis(axis) if the bit is set. Only the action differs: stop, moveManually, setCounter or startGoto. With four copies, a change to how the mask is read has to be made four times, and a slip in one copy would make a single command address the wrong axis while the others still look right.

I want a small function template, forMaskedAxes, next to kAxes in the unnamed namespace. It takes the mask byte and a callable, and calls the callable for each axis whose bit is set. A private member function would also work, but it would need a declaration in the header, and the selection needs nothing from the model. A template parameter fits better than std::function, because the callables are short lambdas used on the spot and nothing has to be stored. I could also fold 32 and 37 together, since both read a four-byte value per axis from the same offset. However, one sets a counter and gets no reply, while the other starts a goto and is answered, so I keep the cases separate and share only the axis selection.

The length checks stay in front of each call, so payload[2] is still read only after the frame is known to be long enough. The lambdas capture this, plus payload where they read arguments, and they run before forMaskedAxes returns, so the captured pointer can't outlive the frame. The order is still that of kAxes, RA and then Dec. The note that byte 1 is not read and byte 2 is the mask stays with command 33.

Take the payload [33, 0, 0x40]. The present loop skips RA, because 0x40 lacks the RA bit 0x80, and stops Dec. With the helper, the mask 0x40 leads to one call, with Axis::Dec, and again only Dec stops. For command 37 with mask 0x40, the Dec target is read from payload + 7 both before and after, since axisIndex(Axis::Dec) is 1. With mask 0, the present loop starts no goto and the code still goes on to the reply [37, 1]. The helper then calls nothing, and the reply follows just the same.

No result should change, so the existing controller model tests ought to pass untouched. What a test should pin down is the selection itself: for each of the four commands, masks 0x80, 0x40, 0xC0 and 0 should affect RA, Dec, both and neither. A goto with mask 0 should also still be answered. I have yet to check how much of that the present tests cover.

@@ -73,6 +73,15 @@
 
 // The order in which handleFrame walks the axes for masked commands.
 constexpr Axis kAxes[kAxisCount] = {Axis::Ra, Axis::Dec};
+
+// Calls action with each axis whose bit is set in a command's mask byte, RA before Dec. Other bits
+// are ignored, so a mask that selects no axis calls nothing.
+template <typename Action>
+void forMaskedAxes(uint8_t mask, Action action) {
+    for (Axis axis : kAxes) {
+        if ((mask & axisMask(axis)) != 0) action(axis);
+    }
+}
 
 // Writes one axis's 27-byte block of command 21. The speed factor comes first, then the drive
 // parameters in this fixed order and width, so changing one width shifts every offset after it.
@@ -477,17 +486,14 @@
             break;
         case 33:
             if (length < 3) break;
-            for (Axis axis : kAxes) {
-                // Byte 1 is not read; byte 2 is the axis mask.
-                if ((payload[2] & axisMask(axis)) != 0) mountAxis(axis).stop();
-            }
+            // Byte 1 is not read; byte 2 is the axis mask.
+            forMaskedAxes(payload[2], [this](Axis axis) { mountAxis(axis).stop(); });
             break;
         case 35:
             if (length < 7) break;
-            for (Axis axis : kAxes) {
-                if ((payload[2] & axisMask(axis)) != 0)
-                    mountAxis(axis).moveManually(manualSpeed(axis, readI32(payload + 3)));
-            }
+            forMaskedAxes(payload[2], [this, payload](Axis axis) {
+                mountAxis(axis).moveManually(manualSpeed(axis, readI32(payload + 3)));
+            });
             break;
         case 36:
             if (length < 3) break;
@@ -541,17 +547,15 @@
         }
         case 32:
             if (length < 11) break;
-            for (Axis axis : kAxes) {
-                if ((payload[2] & axisMask(axis)) != 0)
-                    mountAxis(axis).setCounter(readI32(payload + 3 + 4 * axisIndex(axis)));
-            }
+            forMaskedAxes(payload[2], [this, payload](Axis axis) {
+                mountAxis(axis).setCounter(readI32(payload + 3 + 4 * axisIndex(axis)));
+            });
             break;
         case 37: {
             if (length < 11) break;
-            for (Axis axis : kAxes) {
-                if ((payload[2] & axisMask(axis)) != 0)
-                    mountAxis(axis).startGoto(readI32(payload + 3 + 4 * axisIndex(axis)));
-            }
+            forMaskedAxes(payload[2], [this, payload](Axis axis) {
+                mountAxis(axis).startGoto(readI32(payload + 3 + 4 * axisIndex(axis)));
+            });
             // Unlike command 32, a goto is answered, even when the mask selects no axis.
             const uint8_t r[] = {37, 1};
             reply(command, r, sizeof r);
